When a test gives ProgramProcess the same path for standard output and standard error, the two streams overwrite each other in that file, and the file is passed on twice for the hang message. Such a run should keep both streams in written order, as a shell's `2>&1` does, so that tests can check combined output.

The constructor opens `start.out` as standard output and, when `start.errorsInto` is negative, opens `start.errors` separately as standard error. Both opens use `O_TRUNC` and neither uses `O_APPEND`. If the two paths are equal, the process holds two independent open files on one name, each with its own offset starting at 0, so a write to one stream lands on top of what the other has written. `printed_` also receives the same path twice, so a hang message probably shows the same contents twice.

Take a program that writes `ready\n` to standard output and then `bad\n` to standard error, with both paths set to `run.log`. Today the second write covers the first four bytes, and the file holds `bad\ny\n`. If standard error is a duplicate of standard output, both share one offset and the file holds `ready\nbad\n`. `printed_` then lists `run.log` once.

Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how the files are opened for runs with separate files too. The `errorsInto` branch already uses `posix_spawn_file_actions_adddup2`, so duplicating `STDOUT_FILENO` fits in beside it. File actions run in the order they were added, and standard output is opened before this branch, so the descriptor is ready. A comparison of `start.errors` with `start.out` is enough to recognise the request, and `Start` needs no new field. The comparison looks at the path as written, so two spellings of one file, such as `run.log` and `./run.log`, still count as separate files.

A descriptor in `errorsInto` has to keep precedence even when the paths match, for instance when both are empty, so the new condition requires `errorsInto` to be negative. Runs with different paths keep their two opens and both entries in `printed_`. A test should run a shell command that writes to standard output and then to standard error with one shared path, and expect both texts in that order.

@@ -66,8 +66,11 @@
 }  // namespace
 
 ProgramProcess::ProgramProcess(const Start& start) : words_(start.words), printed_{start.out} {
-  // When errors go into a descriptor there is no error file for Wait to pass on.
-  if (start.errorsInto < 0) printed_.push_back(start.errors);
+  // The same path for both asks for the two streams in one file, as a shell's 2>&1 gives them.
+  const bool errorsJoinOutput = start.errorsInto < 0 && start.errors == start.out;
+  // When errors go into a descriptor there is no error file for Wait to pass on, and when they
+  // join the output its file is in printed_ already.
+  if (start.errorsInto < 0 && !errorsJoinOutput) printed_.push_back(start.errors);
   std::vector<std::string> words = WordsToSpawn(start);
   std::vector<std::string> environment = EnvironmentOf(start);
   std::vector<char*> argv = Pointers(words);
@@ -78,6 +81,11 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, start.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (start.errorsInto >= 0) {
     posix_spawn_file_actions_adddup2(&files, start.errorsInto, STDERR_FILENO);
+  } else if (errorsJoinOutput) {
+    // A second open of the file would have an offset of its own, and each stream would write over
+    // the other. The actions run in the order they were added, so standard output is the file by
+    // now, and its duplicate shares the one offset.
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
